The tests of the page context menus check that the encoding entry starts as a plain item, but they do not check that a popup can be attached to it. Cover this for each kind of context menu: the entry keeps its text and place, the popup can be reached through it, and destroying the loaded menu destroys the popup too. Otherwise a regression in filling that entry could go unnoticed.

For each page menu, the present checks establish that it has at least 3 items, that the text at position 1 is `&Codierung`, that `GetSubMenu(page, 1)` is null and that position 2 is a separator. This describes the entry as the resource delivers it. The comment there already hints at the next step, because it says the entry is still a plain item with no popup attached. An encoding entry is probably meant to receive a list of encodings at run time, so attaching a popup is the use that deserves a check of its own.

I attach the popup with `SetMenuItemInfoW` and a mask of `MIIM_SUBMENU` only. `ModifyMenuW` would also work, but it replaces the text, id and states of the item, so the test would have to pass `&Codierung` itself and could no longer show that the loaded text survives. `InsertMenuW` would add a second item and shift the separator. With `MIIM_SUBMENU` as the only mask bit, `hSubMenu` is the one item field the call should read, which makes the text check afterwards meaningful.

This belongs in a separate test that loads the menu again. If the existing loop attached popups, the null check and the later walk over command ids would share a menu that changes halfway through. `GetMenuItemID` answers -1 for a popup item, so a check that the id is not 0 would still pass, but it would no longer say anything about the entry's own command. The existing comment only needs to name the test that covers the attached state.

Take kind 0 as an example. Under the present lines, `GetSubMenu(page, 1)` is compared with null and nothing is attached afterwards. In the new test, the same position first receives a popup holding one item, `Unicode (UTF-8)`, with command 1. Then `GetSubMenu(page, 1)` has to return exactly that popup handle, `Text(page, 1)` still has to be `&Codierung`, and the item count has to equal the count taken before the popup was attached. Position 2 has to remain `MF_SEPARATOR`, so an implementation that inserted an item instead of changing the existing one would fail. The same steps run for every kind below `kContextMenuKinds`.

Ownership is the remaining edge case. `DestroyMenu` destroys the menu and the popup menus of its items, so a popup that was created separately and attached later must go as well, two levels below the loaded menu. The test therefore keeps the attached handles and expects `IsMenu` to be false for each one after `DestroyMenu(menus)`. Each kind gets its own popup, because one popup shared by several pages would leave its ownership unclear. No new menu is created between destroying the loaded menu and checking the handles, so a reused handle cannot disturb the result.

@@ -47,7 +47,7 @@
     ASSERT_GE(GetMenuItemCount(page), 3) << kind;
     EXPECT_EQ(Text(page, 1), u"&Codierung") << kind;
     // A null submenu shows that the encoding entry is still a plain item here, with no popup
-    // attached to it.
+    // attached to it. TheEncodingEntryOfEachKindTakesAPopup attaches one.
     EXPECT_EQ(GetSubMenu(page, 1), nullptr) << kind;
     EXPECT_EQ(GetMenuState(page, 2, MF_BYPOSITION), MF_SEPARATOR) << kind;
     // Separators are skipped because they carry no command. Any other item needs an id other than
@@ -63,6 +63,39 @@
   // destroyed one by one.
   EXPECT_TRUE(DestroyMenu(menus));
   EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(kPageMenus + 1), RT_MENU), nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(ComponentMenus, TheEncodingEntryOfEachKindTakesAPopup) {
+  const HMODULE library = LoadLibraryW(u"SHDOCLC.DLL");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  const HMENU menus = LoadMenuW(library, MAKEINTRESOURCEW(kPageMenus));
+  ASSERT_NE(menus, nullptr) << GetLastError();
+  std::vector<HMENU> attached;
+  for (int kind = 0; kind < kContextMenuKinds; ++kind) {
+    const HMENU page = GetSubMenu(menus, kind);
+    ASSERT_NE(page, nullptr) << kind;
+    const int count = GetMenuItemCount(page);
+    const HMENU encodings = CreatePopupMenu();
+    ASSERT_NE(encodings, nullptr) << kind;
+    ASSERT_TRUE(AppendMenuW(encodings, MF_STRING, 1, u"Unicode (UTF-8)")) << kind;
+    // Only the submenu is named in the mask, so the text of the entry has to stay as it was loaded.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = encodings;
+    ASSERT_TRUE(SetMenuItemInfoW(page, 1, TRUE, &info)) << kind;
+    attached.push_back(encodings);
+    EXPECT_EQ(GetSubMenu(page, 1), encodings) << kind;
+    EXPECT_EQ(Text(page, 1), u"&Codierung") << kind;
+    EXPECT_EQ(GetMenuItemCount(page), count) << kind;
+    EXPECT_EQ(GetMenuState(page, 2, MF_BYPOSITION), MF_SEPARATOR) << kind;
+  }
+  // The attached popups belong to the loaded menu now and are destroyed with it.
+  EXPECT_TRUE(DestroyMenu(menus));
+  for (const HMENU encodings : attached) {
+    EXPECT_FALSE(IsMenu(encodings));
+  }
   EXPECT_TRUE(FreeLibrary(library));
 }
 
